Several library and hand tests count cards without saying which ones moved. The Draw 7 and Draw X checks would accept cards taken from the wrong end of the pile, the random discard check compares only a total of twelve, and the move to the bottom of the library counts only copies of the moved card. Make these tests pin down which cards end up where. Please also cover mixed draws from one library, and undoing a draw after several draws, after Draw 7 and after the drawn card was discarded. The program's behaviour stays unchanged.

The weakness is in what the draw, discard and bottom-of-library tests compare. A card game table can keep every total right and still be wrong, because drawing a card means taking one particular card. A count cannot tell the top card from the bottom one, nor a moved card from a second copy of another card. Every card here carries an identifier, so the tests can state the stronger fact at little cost.

The Draw X table shows this most clearly. After the trigger, the only check on the zones compares the hand's size with row.drawn, and the next lines turn to the messages. Take a pile of four cards numbered 200001 to 200004, bottom first, and an answer that draws two. The right result leaves 200001 and 200002 in the library and puts 200003 and 200004 in the hand. If the program drew 200001 and 200002 instead, the hand would still hold two cards and the size check would pass.

With identifiers compared, the same wrong draw fails twice. The library would read 200003, 200004 where 200001, 200002 is expected, and the hand would show the opposite error. For a row that draws nothing, the expectation becomes that the library still holds its whole list in order and the hand is empty, which is more than a hand size of 0 says.

The Draw 7 test is a little better off, because it already checks that LastDrawnUID is ids.first(). That pins the last card drawn, but the other two are covered only by sizes. I let it use the same check as the Draw X rows, with three cards drawn, so that both draws are held to one rule.

That rule belongs in the fixture as expectDrawn, which takes the list the library was built from and the number of cards drawn. The alternative is to write the two comparisons out in each test, but the split point is easy to get wrong by one, and the same arithmetic would be repeated in every draw case. With one helper, a test states only how many cards have left the pile so far.

The helper treats the two zones differently on purpose. For the library, the order is the point, so identifiers reads the pile bottom first and the result has to equal the front part of the list exactly. For the hand, I sort before comparing. The order in which drawn cards lie in the hand is a matter of placing and arranging, and these tests should not fix it by accident. Since hand in PileFixture numbers cards upwards, the tail of the list is already sorted and can be compared directly. Sorting needs the algorithm header, so that include comes with it.

The edges of the split need a look. With nothing drawn, left equals the size of the list, so the library is compared with the whole list and the hand with an empty one. With everything drawn, left is 0 and the roles are reversed. An empty library gives an empty list and zero drawn, and both comparisons are then between empty lists. None of these needs a special branch.

The random discard loop ends with twelve cards in the graveyard, checked by size alone. Which card goes in which round is chance, so a fixed order cannot be expected, but the set can. PileFixture gives the hand the numbers 100001 to 100012, and the sorted graveyard has to equal exactly that range. A card buried twice while another was lost would leave the total at twelve and fail this comparison. I also check that the hand is empty at the end.

For the move to the bottom of the library, the loop counts how often lib.last() occurs and expects one. That rules out a duplicate of the moved card, yet it says nothing about the others. The whole order follows from the two moves: the table card 700001 goes under the four library cards, and then the old top card goes under that. Bottom first, the pile has to read lib[3], 700001, lib[0], lib[1], lib[2]. I keep the count, since its failure names the likely mistake directly, and add the full order beside it.

Single actions are only half of it, because a draw also has to go on from where the previous one stopped. I add a case that draws from twelve cards in turn by Draw, by Draw X with 3, by Draw 7 and by Draw 7 again. The running totals are 1, 4, 11 and 12, the last step being cut short because only one card is left. The existing Draw 7 case shows that a short library yields what it has. I leave the chat wording of that one-card draw alone, since the case is about cards and not about texts.

Undo deserves sequences too, because it rests on remembering a single card in LastDrawnUID. After two draws from four cards, the remembered card has to be ids[2], the later one. One undo puts it back on top, so the state equals that after a single draw. A further undo has to find nothing and must not go on to the card drawn before it. After Draw 7 from nine cards, the same reasoning gives ids[2] as the last card drawn, and one undo leaves six cards drawn.

The other interesting sequence is a drawn card that leaves the hand before the undo. With three cards in the library and one draw, the hand holds just ids[2], so the random discard can pick no other card and the case needs no seed. The undo must then report that the card is no longer in the hand, leave it in the graveyard and leave the library at its two cards. A new draw afterwards must be undoable again, which shows that the failed attempt does no lasting harm.

Since two of these cases expect an undo that finds nothing, the expectation gets its own helper, expectUndoFindsNothing. It records the identifiers of library and hand, triggers the undo, checks the chat line and compares both zones with what they were. The line alone is not enough, because a handler could print it and still move a card. In both uses the line before it in the chat is a different one, so an old line cannot satisfy the check.

I stay away from the order of cards after a shuffle. Whether a shuffle keeps each card's identifier is something I would still have to check, and an expectation built on a guess would be worse than none. The shuffle test that follows the new cases therefore stays as it is. The new expectations otherwise follow from rules the tests already rely on: a draw takes the top card, an undo returns the drawn card to the top, and moved cards keep their identifiers. No present check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,38 @@
                 out.append(i);
         return out;
     }
+    // The identifiers of a zone's cards, bottom first, so that an untouched library gives the very
+    // list that library() returned.
+    QList<qint32> identifiers(int z) {
+        QList<qint32> out;
+        for (const TCard &card : zone(z).Self)
+            out.append(card.UniqueID);
+        return out;
+    }
+    // For a zone where only the cards matter and not the order they lie in.
+    QList<qint32> sortedIdentifiers(int z) {
+        QList<qint32> out = identifiers(z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // After drawn cards have left a library made of ids: the pile keeps the lower ones in their
+    // order, and the hand holds exactly the upper ones.
+    void expectDrawn(const QList<qint32> &ids, qsizetype drawn) {
+        const qsizetype left = ids.size() - drawn;
+        EXPECT_EQ(identifiers(6), ids.mid(0, left));
+        // The identifiers rise from the bottom card to the top one, so this part of the list is
+        // sorted already.
+        EXPECT_EQ(sortedIdentifiers(0), ids.mid(left));
+    }
+    // An undo whose card is not in the hand says so and moves no card.
+    void expectUndoFindsNothing() {
+        const QList<qint32> pile = identifiers(6), held = identifiers(0);
+        f.miUndoDraw->trigger();
+        EXPECT_EQ(lastLine(),
+                  "Red attempted to undo their last draw, but that card is no longer in their hand.");
+        EXPECT_EQ(identifiers(6), pile);
+        EXPECT_EQ(identifiers(0), held);
+    }
     QList<int> lockedIndexes(const TDeck &deck) {
         QList<int> out;
         for (int i = 0; i < deck.Self.size(); ++i)
@@ -92,6 +125,7 @@
     EXPECT_EQ(zone(0).Self.size(), 3);
     EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_EQ(f.LastDrawnUID, ids.first()); // the bottom card is drawn last
+    expectDrawn(ids, 3);
     EXPECT_EQ(sent().first(), "Chat|Game|Red draws 3 cards.|");
     // One cut for each card really drawn, so asking for seven from three must give three, not
     // seven.
@@ -131,7 +165,7 @@
         // The expected lines begin with "Red", so the name is set again after InitializeAll and
         // before the cards are laid out.
         f.Player[0].Name = "Red";
-        library(row.library, first);
+        const QList<qint32> ids = library(row.library, first);
         // Each row gets its own block of identifiers, 200001, 200101 and so on, so a card of an
         // earlier row cannot be taken for one of this row.
         first += 100;
@@ -140,6 +174,9 @@
         f.miDrawX->trigger();
         EXPECT_EQ(prompts.Questions.last(), "Draw Cards");
         EXPECT_EQ(zone(0).Self.size(), row.drawn);
+        // The right number is not enough: they have to be the top cards, and a row that draws
+        // none has to leave the library as it was.
+        expectDrawn(ids, row.drawn);
         QStringList said;
         for (const QString &m : {row.message, row.empty})
             if (!m.isEmpty())
@@ -233,6 +270,71 @@
     f.miUndoDraw->trigger();
     EXPECT_EQ(lastLine(), missing);
     EXPECT_EQ(zone(6).Self.size(), 3);
+    expectInStep(PileFixture::library(), 6);
+}
+
+TEST_F(Library, DrawsOfEveryKindGoOnFromTheTop) {
+    const QList<qint32> ids = library(12);
+    f.miDraw->trigger();
+    expectDrawn(ids, 1);
+    prompts.InputAnswers = {"3"};
+    f.miDrawX->trigger();
+    expectDrawn(ids, 4);
+    f.miDrawSeven->trigger();
+    expectDrawn(ids, 11);
+    // One card is left, so the next seven are only that one.
+    f.miDrawSeven->trigger();
+    expectDrawn(ids, 12);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    expectInStep(f.ttHand, 0);
+    expectInStep(PileFixture::library(), 6);
+}
+
+TEST_F(Library, UndoAfterTwoDrawsPutsBackTheLaterCardOnly) {
+    const QList<qint32> ids = library(4);
+    f.miDraw->trigger();
+    f.miDraw->trigger();
+    EXPECT_EQ(f.LastDrawnUID, ids[2]);
+    expectDrawn(ids, 2);
+    f.miUndoDraw->trigger();
+    EXPECT_EQ(lastLine(), "Red undoes their last draw.");
+    expectDrawn(ids, 1);
+    // The card drawn first is still in the hand, but it is not the last draw, so a second undo
+    // must not go on to it.
+    expectUndoFindsNothing();
+    expectDrawn(ids, 1);
+    expectInStep(PileFixture::library(), 6);
+}
+
+TEST_F(Library, UndoAfterDrawSevenPutsBackTheLastOfTheSeven) {
+    const QList<qint32> ids = library(9);
+    f.miDrawSeven->trigger();
+    // Seven from the top of nine leave two, so the last one drawn stood at index 2.
+    EXPECT_EQ(f.LastDrawnUID, ids[2]);
+    expectDrawn(ids, 7);
+    f.miUndoDraw->trigger();
+    EXPECT_EQ(lastLine(), "Red undoes their last draw.");
+    expectDrawn(ids, 6);
+    expectInStep(PileFixture::library(), 6);
+}
+
+TEST_F(Library, UndoLeavesADrawnCardThatWasDiscarded) {
+    const QList<qint32> ids = library(3);
+    f.miDraw->trigger();
+    // The drawn card is the only one in the hand, so the random discard can take no other.
+    f.BuryRandomCardsFromHand1->trigger();
+    EXPECT_EQ(lastLine(), "Red discards Bear at random.");
+    EXPECT_EQ(identifiers(3), QList<qint32>{ids[2]});
+    expectUndoFindsNothing();
+    EXPECT_EQ(identifiers(3), QList<qint32>{ids[2]});
+    EXPECT_EQ(identifiers(6), ids.mid(0, 2));
+    // The failed undo does not stand in the way of the next draw and its undo.
+    f.miDraw->trigger();
+    EXPECT_EQ(identifiers(0), QList<qint32>{ids[1]});
+    f.miUndoDraw->trigger();
+    EXPECT_EQ(lastLine(), "Red undoes their last draw.");
+    EXPECT_TRUE(zone(0).Self.isEmpty());
+    EXPECT_EQ(identifiers(6), ids.mid(0, 2));
     expectInStep(PileFixture::library(), 6);
 }
 
@@ -276,6 +378,9 @@
         expectInStep(f.ttHand, 0);
     }
     EXPECT_EQ(zone(3).Self.size(), 12);
+    // The order is chance, but each of the twelve, numbered from 100001, has to be there once.
+    EXPECT_EQ(sortedIdentifiers(3), range(100001, 100012));
+    EXPECT_TRUE(zone(0).Self.isEmpty());
     // Twelve cards fill a second column: the first was shifted, and so told.
     EXPECT_FALSE(GameLogLines(temp).filter(QRegularExpression("^ResizeArea\\|0\\|3\\|")).isEmpty());
 }
@@ -445,6 +550,10 @@
     for (const TCard &c : zone(6).Self)
         seen += c.UniqueID == lib.last();
     EXPECT_EQ(seen, 1);
+    // The table card went below the four, then the old top card below that one; the other three
+    // keep their order above them.
+    const QList<qint32> order = {lib[3], 700001, lib[0], lib[1], lib[2]};
+    EXPECT_EQ(identifiers(6), order);
     expectInStep(PileFixture::library(), 6);
 }
 
